The tests of the delayed-scan countdown follow its ticks only through the remaining-seconds label. The progress bar is never compared tick by tick, so a bar that runs at the wrong pace or over the wrong range could go unnoticed. Please have the tick-by-tick tests check the bar together with the label. This should hold for delays configured below and above the allowed range, for a countdown whose window is closed partway, and for a countdown configured again after the last one was interrupted, cancelled or ran out. The dialog itself should not change.

The ticks test drives a countdown by calling timerDone() directly and, after every tick, compares the text of label_remain with the expected whole seconds. That is the only part of the display it looks at. The window also has a progress bar, and the comment in the loop even explains the label through the bar: it held seconds * 10 - (tick - 1) tenths when the tick came. The test relies on that statement but never verifies it.

The label is a coarse witness. It gives whole seconds, so about ten ticks in a row share the same text. The bar moves at every tick, and it is what a user watches between two changes of the label. It also has a second property that the label cannot reveal at all, namely its maximum, which decides how full it looks.

A concrete case is a delay of 3 seconds after 12 ticks. The present check computes (30 - 12 + 1) / 10 and expects "1秒", and that is all it asks. If the bar's maximum were 300 instead of 30, the bar would look nearly empty from the start, and the check would still pass. With the bar included, the expected reading is "1秒 18/30", and the wrong maximum fails at once.

I want one way to read the display and one way to predict it, because several tests need both. So shown() joins the label's text with the bar's value and maximum, and timeLeft() builds the same string from the delay and the number of ticks that have come. One QCOMPARE then covers the three parts, and a failure prints all of them side by side, which says more than a lone number would.

The formula needs some care, because the label is one tick behind the bar. After tick ticks the bar holds seconds * 10 - tick tenths, while the label gives the whole seconds of the value before that tick, which is one tenth more. Hence the label is (tenths + 1) / 10 in integer division. Before the first tick this is (seconds * 10 + 1) / 10, which is still seconds, so the freshly configured state needs no special case.

For a delay of 1 second this gives "1秒 10/10" before any tick, "1秒 9/10" after the first, "0秒 8/10" after the second and "0秒 0/10" after the tenth. The label values are exactly those that the present expression produces, so the combined comparison keeps the label check as strict as it is now. The explicit check for "0秒" after the loop stays where it is.

The data rows use only delays of 1, 3 and 20 seconds, all within the allowed range. The dialog promises to keep the delay within 1 to 20 seconds, and that promise matters most for how long the countdown really runs. I therefore separate the configured value from the delay that is kept, and add 0 seconds, kept at 1, and 99 seconds, kept at 20. The 99 row has to show "20秒 200/200" at the start and may only start the job on tick 201.

Putting these rows into ticks_data is better than writing a separate test for them. The number of ticks and every expected reading already follow from seconds, so only the argument of setDelayScanConfig has to change to the configured value. The existing rows pass the same number in both columns and keep their meaning.

Closing the window is the next case. By the dialog's contract the close button and Escape merely hide it, and the countdown still starts the next job at zero. A countdown left to the real timer can show that the job starts eventually, but it cannot say on which tick. Driving the ticks by hand, with d.close() at a chosen point, pins that down: the reading continues from where it was, isCounting() stays true, and the job starts on the tick after the bar is empty.

I choose three moments for closing a 2-second countdown: before the first tick, after 7 ticks and after 20 ticks. In the second row the window is closed at "1秒 13/20", and the next tick must give "1秒 12/20", just as it would in sight. The third row is the boundary: the bar is already at 0, yet no job has started, so closing at that point must not swallow the last tick.

The remaining gap is what one countdown leaves for the next. Each job start configures the dialog again, and the earlier countdown may then be still running, cancelled or finished. I interrupt a 3-second countdown after 12 ticks, with and without Cancel, and let another run through its 31 ticks. After setDelayScanConfig(true, 2) all three must read "2秒 20/20". A value left over from the interrupted countdown would show up as 18, and one left over from the finished countdown as 0.

Checking only the reading right after the configuration would not be enough, since startDelayTime() comes next and could disturb it. The test therefore follows the new countdown through its 20 ticks and expects the job on the 21st. The expected number of start_delayScan signals comes from the row, because the countdown that ran out has already sent one by then, while the other two have sent none.

These tests must not depend on the wall clock. They call timerDone() themselves and never enter the event loop between the start and the last check, so the dialog's own timer gets no chance to add a tick. For that reason I do not wait for the window to be exposed before closing it, and I press Cancel through click() rather than through a simulated mouse event that would depend on the layout.

After the final tick I check the signal count and isCounting() but not the combined reading, because timeLeft() describes the state before the job starts and would give a negative number of tenths there. The dialog needs no change, since the expectations follow from its documented range and from the tick order that the present comment describes. The comment at the top should mention the time shown and the hidden countdown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The delayed-scan countdown: its form, the ticks of a countdown driven one by
-// one, and every way of ending it.
+// one with the time left that each shows, in sight or hidden, and every way of
+// ending it.
 
 #include "harness.h"
 
@@ -15,6 +16,23 @@
     Q_OBJECT
 
     static QString text(QWidget *w, const char *name) { return vtest::child<QLabel>(w, name)->text(); }
+
+    // The time left as the window gives it, in sight or not: the label's text,
+    // then the bar's value and maximum in tenths of a second.
+    static QString shown(QWidget *w)
+    {
+        auto *bar = vtest::child<QProgressBar>(w, "progressBar");
+        return QStringLiteral("%1 %2/%3").arg(text(w, "label_remain")).arg(bar->value()).arg(bar->maximum());
+    }
+
+    // What shown() gives once `tick` ticks of a countdown of `seconds` have
+    // come. The label is a tick behind the bar: it gives the whole seconds of
+    // the tenths the bar held when the last tick came.
+    static QString timeLeft(int seconds, int tick)
+    {
+        const int tenths = seconds * 10 - tick;
+        return QStringLiteral("%1秒 %2/%3").arg((tenths + 1) / 10).arg(tenths).arg(seconds * 10);
+    }
 
 private slots:
     void form()
@@ -30,19 +48,23 @@
 
     void ticks_data()
     {
-        QTest::addColumn<int>("seconds");
-        QTest::newRow("1 s") << 1;
-        QTest::newRow("3 s") << 3;
-        QTest::newRow("20 s") << 20;
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("seconds"); // the delay kept, within 1 to 20
+        QTest::newRow("1 s") << 1 << 1;
+        QTest::newRow("3 s") << 3 << 3;
+        QTest::newRow("20 s") << 20 << 20;
+        QTest::newRow("0 s, kept at 1 s") << 0 << 1;
+        QTest::newRow("99 s, kept at 20 s") << 99 << 20;
     }
 
     void ticks()
     {
+        QFETCH(int, configured);
         QFETCH(int, seconds);
         scanDelay d(nullptr);
         QSignalSpy started(&d, &scanDelay::start_delayScan);
-        d.setDelayScanConfig(true, seconds);
-        QCOMPARE(text(&d, "label_remain"), QStringLiteral("%1秒").arg(seconds));
+        d.setDelayScanConfig(true, configured);
+        QCOMPARE(shown(&d), timeLeft(seconds, 0));
         d.startDelayTime(false);
         QVERIFY(d.isVisible());
         QVERIFY(d.isCounting());
@@ -52,11 +74,44 @@
         const int ticks = seconds * 10 + 1;
         for (int tick = 1; tick < ticks; ++tick) {
             d.timerDone();
-            // The bar held seconds * 10 - (tick - 1) tenths when this tick came.
-            QCOMPARE(text(&d, "label_remain"), QStringLiteral("%1秒").arg((seconds * 10 - tick + 1) / 10));
+            QCOMPARE(shown(&d), timeLeft(seconds, tick));
             QCOMPARE(started.size(), 0);
         }
         QCOMPARE(text(&d, "label_remain"), QStringLiteral("0秒"));
+        d.timerDone();
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.isCounting());
+    }
+
+    void hiddenTicks_data()
+    {
+        QTest::addColumn<int>("closedAfter");
+        QTest::newRow("before the first tick") << 0;
+        QTest::newRow("midway") << 7;
+        QTest::newRow("with the bar empty") << 20;
+    }
+
+    // Closing the window changes neither the pace nor the tick that starts the
+    // job. No event loop runs here, so the ticks are the test's own.
+    void hiddenTicks()
+    {
+        QFETCH(int, closedAfter);
+        const int seconds = 2;
+        scanDelay d(nullptr);
+        QSignalSpy started(&d, &scanDelay::start_delayScan);
+        d.setDelayScanConfig(true, seconds);
+        d.startDelayTime(false);
+        for (int tick = 0; tick <= seconds * 10; ++tick) {
+            if (tick > 0)
+                d.timerDone();
+            if (tick == closedAfter)
+                d.close();
+            QCOMPARE(d.isVisible(), tick < closedAfter);
+            QVERIFY(d.isCounting());
+            QCOMPARE(shown(&d), timeLeft(seconds, tick));
+            QCOMPARE(started.size(), 0);
+        }
         d.timerDone();
         QCOMPARE(started.size(), 1);
         QVERIFY(!d.isVisible());
@@ -137,6 +192,45 @@
         QVERIFY(!d.isCounting());
     }
 
+    void configuredAgain_data()
+    {
+        QTest::addColumn<int>("ticks"); // of the 31 that a delay of 3 s takes
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("still counting") << 12 << false << 0;
+        QTest::newRow("cancelled") << 12 << true << 0;
+        QTest::newRow("run out") << 31 << false << 1;
+    }
+
+    void configuredAgain()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, cancelled);
+        QFETCH(int, starts);
+        scanDelay d(nullptr);
+        QSignalSpy started(&d, &scanDelay::start_delayScan);
+        d.setDelayScanConfig(true, 3);
+        d.startDelayTime(false);
+        for (int tick = 1; tick <= ticks; ++tick)
+            d.timerDone();
+        if (cancelled)
+            vtest::child<QPushButton>(&d, "cancel")->click();
+        QCOMPARE(started.size(), starts);
+
+        // The next countdown is a whole one, whatever the last one left.
+        d.setDelayScanConfig(true, 2);
+        QCOMPARE(shown(&d), timeLeft(2, 0));
+        d.startDelayTime(false);
+        for (int tick = 1; tick <= 20; ++tick) {
+            d.timerDone();
+            QCOMPARE(shown(&d), timeLeft(2, tick));
+            QCOMPARE(started.size(), starts);
+        }
+        d.timerDone();
+        QCOMPARE(started.size(), starts + 1);
+        QVERIFY(!d.isCounting());
+    }
+
     void configuration()
     {
         scanDelay d(nullptr);
